Several checks in these tests hold even when the code they cover is wrong. The ranking value rows for tags that stand for no number carry an empty value, so they expect 0 and get 0 whatever the conversion reads. The integer rows would survive a detour through float, and saturation is tried only just outside the int32 range. On the storage side, `IsBusy` is checked only once it reports 0, and `Start` is never called while polls are still busy. These checks should fail when that behaviour breaks, with no existing expectation lost.

The weakest part is how the ranking table treats tags outside the four number tags. `Tagged` sets `v.tag` and then writes `d` only into the member of a number tag, so for tag 0, 5 or 255 the union stays at its zero default. The rows `{0, 0, 0}`, `{5, 0, 0}` and `{255, 0, 0}` then ask `ToInt` for 0 from a value whose bytes are all zero. A conversion that wrongly read the double, the float or the integer for those tags would still return 0.

The separate check after the table looks as if it covers this, because it stores 99 in `value.i` under tag 5 and its comment says the result is 0 whatever the bytes are. It only catches code that reads the integer. The bytes of the integer 99 read as a float are about 1.4e-43, and read as a double they are also a tiny fraction, so both truncate to 0. Suppose `ToInt` fell back to the float member for unknown tags: the present lines give 0 for tag 5 and pass. With 7.5 stored in `value.f`, the same faulty code gives 7 and the check fails.

So each of these tags needs a number written through each of the three members in turn. One clever bit pattern that is non-zero under all three readings would also work, but it would depend on byte order and need a long comment. The double 12.75 shows the trap: its low 32 bits are zero, so on a little-endian machine reading it as a float or an integer gives 0 again. Three plain assignments, 12.75 to `value.d`, 7.5 to `value.f` and 99 to `value.i`, each aim at one wrong reading and are easy to follow.

The table row has a single `value` field and `Tagged` chooses the member from the tag, so these checks do not fit the table. I give them their own test, which walks tags 0 to 255 and skips `kDouble` to `kInt2`. It first checks the untouched default value, which keeps what the three old rows established, and then the three payloads. The case of tag 5 with 99 stays in there too. `RankingValue` documents that other tags give 0, so covering all of them asks for nothing beyond its contract, and 252 tags cost nothing to run.

`Tagged` itself should not let the same mistake come back. Its comment says that other tags leave the value as constructed, which is exactly how the empty rows got their meaningless 0. I make it call `ADD_FAILURE` when the tag selects no member, and I reword the comment to say why. That is better than writing some default member for such a tag, because a default would again test only one reading while looking complete. With the three rows moved out, the remaining rows use tags 1 to 4, so the failure does not trigger today.

The integer rows have a similar blind spot. The contract is that tags 3 and 4 come through unchanged, but -42 and 123456 are both exact in a float, so a conversion that passed through float would go unnoticed. 16777217 is the first positive integer that a float cannot hold; it would come back as 16777216. For tag 4 I choose 2147483646 rather than `kMax`, because a float rounds either one up to 2147483648 and saturation would then yield `kMax`, hiding the error in the `kMax` case. `kMin` under tag 3 pins the lower end. `Tagged` casts from double, which represents all three exactly.

For saturation, the nearby rows stop at values such as 2147483647.9, -2147483648.9 and 2147483646.5. An implementation that first converts to a 64-bit integer and then clamps handles those correctly, yet breaks on a finite value that does not fit in 64 bits either. So I add 1e300 and -1e300 for the double and 3e38 and -3e38 for the float, expecting `kMax` and `kMin`. 3e38 is still below the largest finite float, so it does not become an infinity, which would have to give 0 instead.

In the storage test, each round polls up to 400 times, so a round ends long after the busy phase is over. A `Start` that reset only a finished count would pass. I add a run of 100 busy polls, another `Start`, then 179 busy polls and one that gives 0. If the earlier 100 polls still counted, the second run would reach the 180th poll after only 80 more calls, and the assertion would name that poll.

The only check of `IsBusy` there expects 0, so a version that always returned 0 would satisfy it. Its documented contract is that it counts its own call and returns 1 while fewer than 180 calls have been made since `Start`. A fresh storage object should therefore give 1 for calls 1 to 179 and 0 from call 180 on. I put that in a separate test that never calls `Poll`, so the result does not depend on how the two share the count. The existing check for 0 after the polls stays, and it still holds because the interrupted run also ends with a finished poll.

All the new expectations follow from the documented behaviour of `RankingValue` and the storage class, so they should pass with the program as it is and need no production change. The messages carry the tag and the member, or the call number, because a bare mismatch of 0 and 7 inside a loop over 252 tags would say little.

@@ -20,8 +20,22 @@
     for (int i = 1; i <= 179; ++i) ASSERT_EQ(storage.Poll(), -100) << "round " << round << " poll " << i;
     for (int i = 180; i <= 400; ++i) ASSERT_EQ(storage.Poll(), 0) << "round " << round << " poll " << i;
   }
+  // A Start in the middle of the busy phase drops the polls made so far.
+  EXPECT_EQ(storage.Start(), 0);
+  for (int i = 1; i <= 100; ++i) ASSERT_EQ(storage.Poll(), -100) << "interrupted poll " << i;
+  EXPECT_EQ(storage.Start(), 0);
+  for (int i = 1; i <= 179; ++i) ASSERT_EQ(storage.Poll(), -100) << "restarted poll " << i;
+  EXPECT_EQ(storage.Poll(), 0);
   // Once the polls have finished, IsBusy reports 0.
   EXPECT_EQ(storage.IsBusy(), 0);
+}
+
+// IsBusy counts its own calls: 1 to 179 after Start give 1 and every call from 180 to 400 gives 0.
+TEST(QZTitleManagedStorageNULL, IsBusyCountsItsOwnCalls) {
+  QZ_CTitleManagedStorageNULL storage;
+  EXPECT_EQ(storage.Start(), 0);
+  for (int i = 1; i <= 179; ++i) ASSERT_EQ(storage.IsBusy(), 1) << "call " << i;
+  for (int i = 180; i <= 400; ++i) ASSERT_EQ(storage.IsBusy(), 0) << "call " << i;
 }
 
 TEST(QZFriendListNULL, IsReadyAfterRefresh) {
@@ -35,11 +49,14 @@
   EXPECT_EQ(list->Operation3(), 0);
 }
 
-// Writes d into the union member that the tag selects; for a tag other than the four number tags
-// no member is written, so the value is left as default-constructed.
+// Writes d into the union member that the tag selects. A tag other than the four number tags
+// selects none and fails the test: d would be lost, and a 0 from the empty value proves nothing.
 RankingValue Tagged(uint8_t tag, double d) {
   RankingValue v;
   v.tag = tag;
+  if (tag < RankingValue::kDouble || tag > RankingValue::kInt2) {
+    ADD_FAILURE() << "tag " << int{tag} << " selects no member";
+  }
   if (tag == RankingValue::kDouble) v.value.d = d;
   if (tag == RankingValue::kFloat) v.value.f = static_cast<float>(d);
   if (tag == RankingValue::kInt || tag == RankingValue::kInt2) v.value.i = static_cast<int32_t>(d);
@@ -59,14 +76,14 @@
     double value;
     int32_t expect;
   } cases[] = {
-      {0, 0, 0},
       {1, 12.75, 12},
       {1, -12.75, -12},
       {2, 7.5, 7},
       {3, -42, -42},
       {4, 123456, 123456},
-      {5, 0, 0},
-      {255, 0, 0},
+      {3, 16777217, 16777217},  // a float cannot hold this or the next one
+      {4, 2147483646, 2147483646},
+      {3, kMin, kMin},
       {1, -0.9, 0},
       {2, -0.9, 0},
       {1, kNaN, 0},
@@ -82,15 +99,31 @@
       {1, 2147483647.9, kMax},
       {1, -2147483648.9, kMin},
       {1, 2147483646.5, 2147483646},
+      {1, 1e300, kMax},  // finite, but past the 64-bit integers too
+      {1, -1e300, kMin},
+      {2, 3e38, kMax},
+      {2, -3e38, kMin},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Tagged(c.tag, c.value).ToInt(), c.expect) << "tag " << int{c.tag} << " value " << c.value;
   }
-  // A tag of no number gives 0 whatever the bytes behind it.
-  RankingValue v;
-  v.tag = 5;
-  v.value.i = 99;
-  EXPECT_EQ(v.ToInt(), 0);
+}
+
+// A tag of no number gives 0 whichever member was written. Each member needs its own turn: the
+// bytes of the integer 99, for one, read as a tiny fraction through f or d and truncate to 0.
+TEST(RankingValue, ToIntGivesZeroForOtherTags) {
+  for (int tag = 0; tag <= 255; ++tag) {
+    if (tag >= RankingValue::kDouble && tag <= RankingValue::kInt2) continue;
+    RankingValue v;
+    v.tag = static_cast<uint8_t>(tag);
+    EXPECT_EQ(v.ToInt(), 0) << "tag " << tag << " with no member written";
+    v.value.d = 12.75;
+    EXPECT_EQ(v.ToInt(), 0) << "tag " << tag << " with d written";
+    v.value.f = 7.5f;
+    EXPECT_EQ(v.ToInt(), 0) << "tag " << tag << " with f written";
+    v.value.i = 99;
+    EXPECT_EQ(v.ToInt(), 0) << "tag " << tag << " with i written";
+  }
 }
 
 }  // namespace
